JsonValue::Parse reads numbers correctly only while the C locale uses a point as its decimal separator. If the program or a library it loads selects a locale with a decimal comma, 1.5 silently comes back as 1 and 2.5e3 as 2, and 1.5e999 is accepted instead of refused. Pages send JSON, whose decimal separator is fixed, so please support reading numbers identically under any C locale. Numbers too large for a double must still be refused, and those too close to zero must still come back as zero with their sign.

ReadNumber does two separate jobs today. It first walks the text with Consume and Digits to check that the number follows the JSON grammar, and then it copies that stretch into a std::string and hands it to std::strtod. The first job knows that the decimal separator is a point. The second job does not, because strtod takes its separator from the LC_NUMERIC category of the current C locale.

Under a locale with a decimal comma the two disagree. For 1.5 the grammar check accepts all three characters, but strtod stops at the point and returns 1. The end pointer is passed as nullptr, so nothing notices that half the number was ignored, and isfinite(1) lets the result through. In the same way 2.5e3 becomes 2 instead of 2500, and 1.5e999 becomes 1 although it should be refused as too large.

I have not established that the program calls setlocale with such a locale, and that still has to be checked. However, the locale is process-wide state that any loaded library can change, and the failure is a plausible but wrong value instead of a nullopt. The parsed messages feed the control site and the external methods, so a fractional argument from a page would probably arrive truncated without any sign of trouble.

The smallest remedy would be to replace the point with whatever localeconv reports before calling strtod. I don't like that, because it consults the same global state twice, and another thread may change the locale between the two calls. A string stream imbued with the classic locale avoids the race, but it constructs a stream for every number, and it reports range errors in a form that I would have to interpret anyway.

std::from_chars is the better fit. It is defined to ignore the locale, it takes a pair of pointers, so the temporary string is no longer needed, and it belongs to C++17, which std::optional already requires here. Its pattern accepts a leading minus and a plus sign inside the exponent, which covers what the JSON grammar permits. The one external condition is that the standard library in use implements the floating-point overload, which some libraries gained late, so the build toolchains need a check.

The real difference lies in numbers outside the range of a double. strtod tells the two directions apart through its return value: 1e999 becomes infinity, which isfinite refuses, while 1e-999 becomes zero, which is accepted. from_chars reports result_out_of_range for both and is not required to store anything. If I treated that error as a plain failure, a message containing 1e-999 would suddenly be refused, and that is not a change I want to make.

So I need to know on which side the number lies. Any nonzero number that from_chars calls out of range is either enormous or extremely small, so its power of ten is enough to decide. ReadNumber can work that out while it scans. For a whole part such as 512 the power is the number of digits minus one, which is 2. For 0.004 it is minus one minus the count of zeros after the point, which is -3. The exponent is then added, and a positive sum means too large.

Looking only at the sign of the exponent would be shorter, but it is wrong for some legal texts. A whole number of 400 digits has no exponent at all and is still too large. A fraction with 399 zeros after the point, then a 1, then e800, is 1e400 and too large as well, whereas the same digits with e10 are far too small. Using the combined order gets all three right, and it costs only a count of the leading zeros in the fraction.

The exponent itself can have any number of digits, so accumulating it naively could overflow. I stop accumulating once the value reaches kExponentCap, which is 1'000'000'000'000'000. One more digit can take it to just under ten times that, which a long long holds easily. The cap is also far larger than the length of any realistic text, so the digits in front of the exponent can never reverse the sign that a capped exponent gives the sum.

With these pieces, 1.5 under a comma locale gives 1.5, and 2.5e3 gives 2500. For 1.5e999 the order is 0 plus 999, so from_chars reports the range error and ConvertNumber returns false. For -1e-999 the order is -999, and the stored value is -0.0, chosen by looking at the first character of the number. A true zero such as 0e999 has no range error to report, so it should come straight back as 0 and the order is never consulted.

The grammar must stay as strict as it is. ReadExponent still accepts at most one sign and still requires a digit after it, and a point still needs a digit behind it. The check for a leading zero is untouched. isfinite is no longer needed, because an overflow now arrives as an error code and not as infinity, so the includes for cmath and cstdlib give way to charconv and system_error. The comment at the top should also state the independence from the locale, since it is a property someone could easily lose by going back to strtod.

A test should select a locale with a decimal comma through setlocale, parse 1.5, 2.5e3 and 1.5e999, and restore the previous locale afterwards. It should skip itself where no such locale is installed. Independently of the locale, I would pin down that 1e999 and a 400-digit whole number are refused, that 1e-999 gives 0, that -1e-999 gives a zero with its sign bit set, and that the long fraction with e800 is refused. An exponent of some thirty digits, once positive and once negative, covers the cap.

@@ -3,12 +3,13 @@
  * Parse makes a short-lived JsonReader, whose ReadValue picks a reader by the first character;
  * objects and arrays call back into it for their contents. The readers share one cursor, m_pos,
  * and move it past what they accept. A false return passes straight up and ends in nullopt, so a
- * half-filled tree is never handed out.
+ * half-filled tree is never handed out. Numbers are converted without regard to the C locale: the
+ * point in 1.5 is the decimal point even where the locale uses a comma.
  */
 #include "foundation/browser/JsonValue.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/browser/JsonString.h"
 #include "platform/text/HexDigits.h"
@@ -33,6 +34,10 @@
     // outermost value has depth 0; a number inside 64 arrays has depth 64 and is still read, one
     // inside 65 is refused.
     static constexpr int kMaxDepth = 64;
+
+    // An exponent takes no more digits once it has reached this. It is far beyond the length of
+    // any text, so the digits before the e cannot outweigh it, and a long long holds the sum.
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
 
     bool ReadValue(JsonValue& value, int depth)
     {
@@ -205,26 +210,31 @@
     {
         const std::size_t start = m_pos;
         Consume('-');
+        const std::size_t whole = m_pos;
         // A leading zero stands alone: of 012 just the 0 is taken, and the caller then fails on
         // the 12 left over.
         if (Consume('0')) {
         } else if (!Digits()) {
             return false;
         }
-        if (Consume('.') && !Digits())
-            return false;
+        // The power of ten of the first digit that is not zero: 2 for 512.5, -3 for 0.004. It
+        // means nothing for zero itself, which is never out of range.
+        long long order = static_cast<long long>(m_pos - whole) - 1;
+        if (Consume('.')) {
+            const std::size_t fraction = m_pos;
+            if (!Digits())
+                return false;
+            if (m_text[whole] == '0')
+                order = -1 - CountZeros(fraction);
+        }
         if (Consume('e') || Consume('E')) {
-            if (!Consume('+'))
-                Consume('-');
-            if (!Digits())
-                return false;
-        }
-        const std::string number = m_text.substr(start, m_pos - start);
+            long long exponent = 0;
+            if (!ReadExponent(exponent))
+                return false;
+            order += exponent;
+        }
         value.m_type = JsonValue::Type::Number;
-        value.m_number = std::strtod(number.c_str(), nullptr);
-        // A number too large for a double, such as 1e999, comes back from strtod as infinity and
-        // is refused.
-        return std::isfinite(value.m_number);
+        return ConvertNumber(value.m_number, start, order);
     }
 
     bool Digits()
@@ -233,6 +243,48 @@
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             ++m_pos;
         return m_pos > start;
+    }
+
+    // Reads what follows the e: an optional sign and at least one digit.
+    bool ReadExponent(long long& exponent)
+    {
+        const bool negative = !Consume('+') && Consume('-');
+        const std::size_t start = m_pos;
+        if (!Digits())
+            return false;
+        exponent = 0;
+        for (std::size_t k = start; k < m_pos && exponent < kExponentCap; ++k)
+            exponent = exponent * 10 + (m_text[k] - '0');
+        if (negative)
+            exponent = -exponent;
+        return true;
+    }
+
+    // The length of the run of zeros that begins at from, looking no further than m_pos.
+    long long CountZeros(std::size_t from) const
+    {
+        long long count = 0;
+        while (from < m_pos && m_text[from] == '0') {
+            ++from;
+            ++count;
+        }
+        return count;
+    }
+
+    // Converts the text from start up to m_pos, already known to be a well-formed number.
+    // from_chars is used because strtod expects the decimal separator of the current C locale.
+    bool ConvertNumber(double& number, std::size_t start, long long order) const
+    {
+        const char* const text = m_text.data();
+        const auto result = std::from_chars(text + start, text + m_pos, number);
+        if (result.ec != std::errc::result_out_of_range)
+            return result.ec == std::errc();
+        // The error is the same for a number too large for a double, such as 1e999, and for one
+        // too close to zero, such as 1e-999. The first is refused, the second read as zero.
+        if (order > 0)
+            return false;
+        number = m_text[start] == '-' ? -0.0 : 0.0;
+        return true;
     }
 
     // Does not look past the word: in truex the x is left for the caller to refuse.
